Two mirror tests can pass although the front end misses a change. The keyboard focus test succeeds when the Qt dialog has no focus widget and the field's line edit is not found, and it reads the core's own focus at only one step. The list test looks at the selected rows only after its last change, so a selection that first appears with the following row deletion goes unnoticed.

Make the focus test compare the core and the Qt dialog at each step. Make the list test compare the exact selected rows after each change, including a row deselected by the core.

Both weaknesses have the same shape: a check that should tie one particular change to one particular effect can be satisfied by something else. In the focus test that something is a pair of null pointers. In the list test it is a later change that brings an earlier one along.

In the focus test, the check after the core's move compares `m_shown->focusWidget()` directly with `widget<QLineEdit>(kName)`. Both expressions can be null: `focusWidget()` is null when nothing in the dialog has the focus, and `widget` can return null when it finds no line edit for the control. `EXPECT_EQ` on two nulls succeeds, so a name box that is missing from the Qt side, in a dialog without focus, counts as a name box that has the focus. The last check in that test, on the code box, has the same form.

The next step has the opposite trouble. `widget<QLineEdit>(kCode)->setFocus(Qt::MouseFocusReason)` dereferences the lookup's result without checking it, so a missing code box takes the whole test program down and the later tests never report. A named local with an `ASSERT_NE` turns that into an ordinary failure.

The test is also uneven about which end it reads. `GetFocus()` is compared with `item(kCode)` after the person's click, but not after the core's own move nor after the final text change. A front end that shows the right widget focused while it pushes the core's focus elsewhere would pass those two steps. The test's subject is that the two ends agree, so each step should ask both.

I put the comparison into a fixture helper, `expectFocusOn`, which takes the control id and a short description of the step. It looks up the line edit, asserts that it exists, then compares the Qt dialog's focus widget with it and the core's focus with the control's handle. Spelling this out three times in the test would work too, but the non-null check is exactly what gets forgotten in one of three copies. The helper does the lookup on each call, as the present checks do, so it does not assume that the front end keeps the same widget object through every update.

A fatal assertion inside a helper returns only from the helper, not from the test body. That is harmless here: the one place in the body that dereferences a line edit has its own `ASSERT_NE`. I also want the first step to be a genuine move, so I assert before `SetFocus(item(kName))` that the core's focus is not already on the name box. The dialog probably starts with the focus on its first edit box, which is the code box, so this should hold, and a change to the starting focus would then show up as a clear failure.

The list test has a table of three changes: the rename of row 80, the selection of row 90 and the deletion of row 0. After each one the loop checks the row count, the scroll position, the current row and its text. The selected rows are checked only after the loop. By then the deletion has happened, and a front end may well refill the whole list when a row disappears.

Take a front end that ignores a change of state alone but copies all states when the number of rows changes. After the second case the core has rows 80 and 90 selected and the widget shows only 80. The present loop sees 100 rows, current row 80 and the right text, and passes. Then row 0 goes, the widget is refilled with rows 79 and 89 selected, and the checks after the loop pass as well. With a list of expected rows per case, the second case compares the widget's {80} with {80, 90} and fails under the trace "another row selected", which names the change that was lost.

I compare the full set of selected rows instead of asking about single ones. The present checks cover rows 79, 89 and 0, so a stray selection on row 40 passes them. A small helper, `selectedRows`, walks the top-level items and returns the indices of the selected ones, and the table holds a `std::vector<int>` beside the row count and the current row. Comparing vectors also makes a failure print both lists. The expected values are {80} after the rename, {80, 90} after the second selection and {79, 89} after the deletion. The last of these contains what the three separate checks say about rows 79, 89 and 0, so nothing they guard is given up.

The table never takes a selection away, which is the other half of a state change: a front end that only adds selections would pass every case. I add a fourth case that clears `LVIS_SELECTED` on row 89, the row selected as 90 before the deletion. `LVM_SETITEMSTATE` sets the states under the mask, so a zero `state` with that mask deselects the row and leaves its other states alone. The expected result is {79}, still with 99 rows and current row 79. It has to come last, because its index depends on the deletion, and it also means that the selection can no longer be judged once after the loop.

These expectations rest on two things. Row 80 is selected when it is made current, which the present check on row 79 after the deletion already relies on, since none of the changes selects it. The other is that the front end hears of a state change by itself, without a row being added or removed. That is probably so, because the second case exists to exercise just that, but running the test has to confirm it.

What should stay pinned is therefore narrow: for focus, both ends name the same existing field after the core's move, after the click and after a text change; for the list, the widget's selected rows equal the expected ones after each of the four changes. The scroll, current row and text checks keep their place in the loop and now run for the deselection too. The only new include is `<vector>`, for the table and the helper.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arx/afx.h"
 #include "arx/commctrl.h"
@@ -158,6 +159,28 @@
         QApplication::processEvents();
     }
 
+    // Expects the control to have the focus at both ends: the core's handle and the Qt dialog's
+    // widget. The line edit must exist, because a missing one would equal the null focusWidget()
+    // of a dialog in which nothing has the focus.
+    void expectFocusOn(int id, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QLineEdit* const edit = widget<QLineEdit>(id);
+        ASSERT_NE(edit, nullptr) << "no line edit for control " << id;
+        EXPECT_EQ(m_shown->focusWidget(), edit) << "the Qt dialog's focus";
+        EXPECT_EQ(GetFocus(), item(id)) << "the core's focus";
+    }
+
+    // The indices of the rows the widget shows as selected, from the top.
+    static std::vector<int> selectedRows(const QTreeWidget& list)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < list.topLevelItemCount(); ++r)
+            if (list.topLevelItem(r)->isSelected())
+                rows.push_back(r);
+        return rows;
+    }
+
     ColouringDialog m_object;
     HWND m_dialog = nullptr;
     QDialog* m_shown = nullptr;
@@ -219,6 +242,8 @@
     // Qt gives a widget the real keyboard focus only in the active window.
     m_shown->activateWindow();
     QApplication::processEvents();
+    // If the name box had the focus already, the first step below would move nothing.
+    ASSERT_NE(GetFocus(), item(kName));
     // The core moves the focus (as the project dialog does to its code
     // after refusing it): the widget of that control gets it.
     SetFocus(item(kName));
@@ -226,17 +251,18 @@
     // the focus.
     SetWindowTextW(item(kCodeLabel), L"赋码:");
     QApplication::processEvents();
-    EXPECT_EQ(m_shown->focusWidget(), widget<QLineEdit>(kName));
+    expectFocusOn(kName, "after the core moved the focus and changed the label");
     // The person clicks into another field: the core's focus moves there.
-    widget<QLineEdit>(kCode)->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(GetFocus(), item(kCode));
-    EXPECT_EQ(m_shown->focusWidget(), widget<QLineEdit>(kCode)) << "and stays there through the core's changes";
+    QLineEdit* const code = widget<QLineEdit>(kCode);
+    ASSERT_NE(code, nullptr);
+    code->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    expectFocusOn(kCode, "after the person clicked into the code box");
     // A further change in the core must not pull the focus back to the name box, which the core
     // itself had chosen earlier.
     SetWindowTextW(item(kCode), L"2101");
     QApplication::processEvents();
-    EXPECT_EQ(m_shown->focusWidget(), widget<QLineEdit>(kCode));
+    expectFocusOn(kCode, "after the core changed the code's text");
 }
 
 TEST_F(Mirror, AGroupBoxCaptionSitsOnTheTopEdgeOfItsFrameInsideItsRectangle)
@@ -332,6 +358,10 @@
         const char* change;
         void (*apply)(HWND list);
         int rows, current;
+        // Every selected row, compared after each case: a later change may bring the whole list
+        // up to date and so hide that an earlier selection was not shown. The list allows several
+        // selected rows, so the core's choice joins the person's.
+        std::vector<int> selected;
     } cases[] = {
         {"the current row renamed",
          [](HWND h) {
@@ -340,7 +370,7 @@
              row.pszText = text;
              SendMessageW(h, LVM_SETITEMTEXTW, 80, reinterpret_cast<LPARAM>(&row));
          },
-         100, 80},
+         100, 80, {80}},
         {"another row selected",
          [](HWND h) {
              LVITEMW state{};
@@ -350,8 +380,17 @@
              state.stateMask = LVIS_SELECTED;
              SendMessageW(h, LVM_SETITEMSTATE, 90, reinterpret_cast<LPARAM>(&state));
          },
-         100, 80},
-        {"the first row deleted", [](HWND h) { SendMessageW(h, LVM_DELETEITEM, 0, 0); }, 99, 79},
+         100, 80, {80, 90}},
+        // The rows once at 80 and 90 are at 79 and 89 from here on.
+        {"the first row deleted", [](HWND h) { SendMessageW(h, LVM_DELETEITEM, 0, 0); }, 99, 79, {79, 89}},
+        {"the other row deselected",
+         [](HWND h) {
+             LVITEMW state{};
+             // No state under the mask: the selected bit is cleared.
+             state.stateMask = LVIS_SELECTED;
+             SendMessageW(h, LVM_SETITEMSTATE, 89, reinterpret_cast<LPARAM>(&state));
+         },
+         99, 79, {79}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -362,12 +401,8 @@
         ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), c.current) << "the current row is the row it was";
         EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("一号楼"));
-    }
-    // After the deletion the rows once at 80 and 90 are at 79 and 89. The list allows several
-    // selected rows, so both must show as selected.
-    EXPECT_TRUE(list->topLevelItem(79)->isSelected());
-    EXPECT_TRUE(list->topLevelItem(89)->isSelected()) << "the selection the core made is shown";
-    EXPECT_FALSE(list->topLevelItem(0)->isSelected());
+        EXPECT_EQ(selectedRows(*list), c.selected) << "these rows and no others are shown selected";
+    }
 }
 
 } // namespace
